The hint tests run every hint through one queue frame that keeps a private queue object. The program's queue frames can also share a common queue object, so that short messages in different frames never overlap. No test shows that hints respect this. Please let the hint tests work with several queue frames, private or shared. Cover hints in two frames on the shared queue taking turns in both directions, and hints in private queue frames showing at once beside others, with a brief one ending while a longer one stays. The existing cases must keep their meaning.

The fixture's SetUp makes a single queue frame from the create record {0, 1} and keeps it in m_queue. The second member of that record is isPrivate, so this frame has a queue object of its own. The Queue helper takes only a CharHintNotice and always sends UI_FRAME_QUEUE_MSG_QUEUE to m_queue. As the helpers stand, a test cannot put a hint anywhere else without repeating the item record and the message by hand.

That leaves half of the queue's contract untested for hints. The queue frame's own description says that, of all the queue frames sharing a queue object, only one child is shown at a time, and that the oldest waiting child follows when it finishes. It also says that short messages which must not overlap share the common queue. Hints are short messages of this kind, so the shared case deserves a test as much as the private one. With one private frame, a hint only ever waits behind another hint in the same frame.

I want the fixture to offer this choice with little ceremony. The two lines in SetUp that build the queue frame become a helper, QueueFrame, which takes a bool for private or shared. SetUp calls it with true, which produces the same {0, 1} record, the same rectangle and the same procedure as today, so m_queue stays what it is. With false the record is {0, 0}, and the frame joins the common queue object. Priority stays 0 in both cases, because which number counts as the higher priority is a separate question that these tests do not need to settle.

Queue gets an optional second parameter, the queue frame, with 0 meaning m_queue. Zero never names a frame, and the interface fixture's Control helper already treats a zero parent in the same way, so the convention is familiar here. Calls that pass only a hint keep their target. I prefer this to a second helper beside Queue, because the item record and the const_cast would then exist twice. Turning m_queue itself into a shared frame is not an option either, since that would quietly change what the existing cases exercise.

The first new case makes two shared frames, left and right, and puts a hint of 1000 ms and kind 3 into left and one of kind 4 into right. If the two frames did not share a queue object, both kinds would be broadcast on the first Tick. With the shared object, Shown() gives only kind 3 after that Tick. A given duration is shown in full on top of a one-second fade-in, so this hint should start to fade 2 s after it appears. After Run(1.75f) it is therefore still at opacity 1 and nothing new is heard. After another Run(0.5f), kind 4 arrives.

The same case then checks the other direction. While the hint in right holds the turn, a third hint of kind 5 goes into left. A further 1.25 s must bring nothing, and 1.25 s after that kind 5 must have been heard. I queue the third hint only at this point, so that never more than one hint is waiting. With two waiting hints in frames of equal priority, the case would depend on how the queue breaks the tie between frames, which is outside what I want to pin down here.

The margins matter because Run advances in steps of 0.25 s, and a hint that follows another starts somewhere inside such a step. The second hint appears at some point during the half second that ends the first one's turn. It is thus at most about half a second old when the third is queued, and no more than about 1.75 s old when I check for silence, which is short of its 2 s. At the last check it is at least 2.5 s old, which leaves room for a late step.

The second new case covers the private side. A hint of 15000 ms goes into m_queue, one of 1000 ms into another private frame, and one of 15000 ms into a shared frame. Each is queued after the previous one has been heard, with one Tick in between. The expected kinds are 3, then 4, then 5, each within its own Tick, although the earlier hints are still on screen. Queueing them one by one also keeps the case free of any assumption about the order in which separate queue objects broadcast within a single tick.

After that, the durations must stay independent. Run(2.25f) takes the brief hint past its 2 s, so its opacity is below 1 while the long one in m_queue is still at 1. Another 1.5 s covers the rest of the one-second fade, so the brief frame is gone and the long one is still valid. A timer or fade that leaked between queue frames would fail one of these four checks.

The file's opening comment speaks of the real frame queue in the singular, so I reword it to name private and shared queues. The new cases observe hints through the UI_MSG_HINT_VALUE broadcast and FrameGetOpacity, and do not ask the queue which child is active. What matters here is what a player would see, and those checks stay valid if the queue's internal bookkeeping changes.

@@ -1,4 +1,5 @@
-// The hint entries in the real frame queue, with the frame system's timers and fades as the clock.
+// The hint entries in real frame queues, private and shared, with the frame system's timers and
+// fades as the clock.
 #include "Game/Ui/Game/GmHint.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -25,8 +26,7 @@
     void SetUp() override {
         UiTest::SetUp();
         Strings();
-        UiFrameQueueCreate create = {0, 1};
-        m_queue = Control(UiFrameQueueProc, 0, {0, 0, 1000, 800}, &create);
+        m_queue = QueueFrame(true);
         m_sink = std::make_unique<Testing::CFrameMsgSink>();
         m_sink->Listen(UI_MSG_HINT_VALUE);
     }
@@ -43,10 +43,16 @@
         strings[8] = u"%str1%";
         TextTesting::InstallEnglish(s_archive, strings, PER_FILE);
     }
-    HFrame Queue(const CharHintNotice& hint) {
+    // A queue frame with a queue object of its own, or on the one that all shared frames use.
+    HFrame QueueFrame(bool isPrivate) {
+        UiFrameQueueCreate create = {0, isPrivate ? 1u : 0u};
+        return Control(UiFrameQueueProc, 0, {0, 0, 1000, 800}, &create);
+    }
+    // Queues the hint in the queue frame, the fixture's private one when none is given.
+    HFrame Queue(const CharHintNotice& hint, HFrame queue = 0) {
         UiPlacementItemCreate item{0, hint.hintId, GmHintBuilder, const_cast<CharHintNotice*>(&hint)};
         HFrame entry = 0;
-        FrameSendMsg(m_queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, &entry);
+        FrameSendMsg(queue ? queue : m_queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, &entry);
         return entry;
     }
     static float Seconds(HFrame entry) {
@@ -96,6 +102,30 @@
     EXPECT_FALSE(FrameIsValid(a)) << "destroyed when faded";
 }
 
+// Two frames on the shared queue object take turns: a hint alone in its frame still waits out the
+// 2 s of the one shown in the other (1000 ms and the fade-in), and the same the other way round.
+TEST_F(GmHintTest, FramesOnTheSharedQueueTakeTurns) {
+    const HFrame left = QueueFrame(false), right = QueueFrame(false);
+    const std::u16string text = Literal(u"Hello");
+    const CharHintNotice first{71, text.c_str(), nullptr, nullptr, 0, 0, 0, 1000, 3};
+    const CharHintNotice second{72, text.c_str(), nullptr, nullptr, 0, 0, 0, 1000, 4};
+    const CharHintNotice third{73, text.c_str(), nullptr, nullptr, 0, 0, 0, 1000, 5};
+    const HFrame a = Queue(first, left);
+    Queue(second, right);
+    Tick();
+    EXPECT_EQ((std::vector<uintptr_t>{3}), Shown());
+    Run(1.75f);
+    EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(a));
+    EXPECT_TRUE(Shown().empty()) << "the second waits for the other frame";
+    Run(0.5f);
+    EXPECT_EQ((std::vector<uintptr_t>{4}), Shown());
+    Queue(third, left);
+    Run(1.25f);
+    EXPECT_TRUE(Shown().empty()) << "the third waits for the second";
+    Run(1.25f);
+    EXPECT_EQ((std::vector<uintptr_t>{5}), Shown());
+}
+
 // Without a duration the text's reading time counts (40 characters: 4 s); a hint without text
 // and duration gets an empty text's second instead of waiting for ever, and the next one follows.
 TEST_F(GmHintTest, ReadingTimeAndTheEmptyHintThatEnds) {
@@ -118,6 +148,31 @@
     EXPECT_EQ((std::vector<uintptr_t>{6}), Shown());
 }
 
+// A private queue object keeps a frame out of the others' turns: the hints of two private frames
+// and a shared one show at the same time, and the brief one ends by its own duration.
+TEST_F(GmHintTest, APrivateQueueWaitsForNoOtherFrame) {
+    const HFrame other = QueueFrame(true), shared = QueueFrame(false);
+    const std::u16string text = Literal(u"Hello");
+    const CharHintNotice lasting{81, text.c_str(), nullptr, nullptr, 0, 0, 0, 15000, 3};
+    const CharHintNotice brief{82, text.c_str(), nullptr, nullptr, 0, 0, 0, 1000, 4};
+    const CharHintNotice common{83, text.c_str(), nullptr, nullptr, 0, 0, 0, 15000, 5};
+    const HFrame a = Queue(lasting);
+    Tick();
+    EXPECT_EQ((std::vector<uintptr_t>{3}), Shown());
+    const HFrame b = Queue(brief, other);
+    Tick();
+    EXPECT_EQ((std::vector<uintptr_t>{4}), Shown());
+    Queue(common, shared);
+    Tick();
+    EXPECT_EQ((std::vector<uintptr_t>{5}), Shown());
+    Run(2.25f);
+    EXPECT_LT(FrameGetOpacity(b), 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(a));
+    Run(1.5f);
+    EXPECT_FALSE(FrameIsValid(b));
+    EXPECT_TRUE(FrameIsValid(a));
+}
+
 // Gamepad mode takes the pad text where one is given; a picture is shown 96 square, except for
 // a skill-slot kind, which ignores it.
 TEST_F(GmHintTest, ChoicesAndPictures) {
